Start-up checks the values given on the command line, but an unusable value in the INI file passes without a word. A service or supplier URL such as `localhost:8470`, or a shell other than desktop or mobile, is accepted, and `Settings::load` reports no error. Such a mistake should come back through the error text of `load`, naming the INI file, the key and the value, so that the user can find and correct it. A value that the command line or a more specific key replaces should not be reported. Messages for rejected options should stay as they are.

`Settings::load` builds the defaults, runs `readIni`, and then runs `applyOptions`. The only text that can reach `*error` is the one that `applyOptions` returns. `readIni` returns `void` and takes its URLs as written, which its own comment admits. A wrong value in the INI file therefore ends up in the settings, and `load` still hands back an empty error text, so a caller has every reason to think that start-up succeeded.

The same mistake is treated very differently depending on where it is typed. With `--backend localhost:8470`, `applyOptions` refuses the value because it parses with scheme `localhost` and no host, and the user reads a message that starts with `--backend needs an http or https URL`. With `services/backend=localhost:8470` in the INI file, `setBackend` receives that same URL and the error text is empty. The failure probably surfaces much later, as a network request that cannot be made, far from the line that caused it.

The shell has the same gap. `--shell tablet` is rejected with a message, while `app/shell=tablet` is copied straight into `shell`. The header documents only desktop and mobile for that field, so I treat any other value as a mistake and report it the same way.

The reporting belongs in `load`. It already has both an error channel and the parser, and it knows which layers have run. Changing `readIni` to return a text would change a declared member function, and other code probably calls the overload that takes a `QSettings` directly. So `readIni` keeps copying values as written, and a separate function, `iniProblem`, looks at the same `QSettings` object afterwards. This also keeps the returned settings as they are today for a caller that passes a null error pointer.

I also consider checking the finished `Settings` fields instead of the INI values. That would need less knowledge about which layer wins, but the message would suffer. A bad `authUrl` could come from `services/auth` or from `services/backend`, and the user needs to know which key to correct. Checking by key lets the message carry the file path, the key and the text exactly as it was read.

Checking by key does mean that I have to respect the precedence between layers. Someone may have a broken `supplier/url` in the INI file and start the program with a good `--supplier`. That works today and must go on working, because the bad value never takes effect. `iniProblem` therefore skips `supplier/url` when `--supplier` is set and `app/shell` when `--shell` is set. When `--backend` is set it skips all the `services/` keys, since a later layer's backend replaces the earlier roots.

There is one more case of replacement inside the INI file itself. The individual roots are applied after the backend, so if `services/auth`, `services/token`, `services/firestore` and `services/storage` are all present, nothing of `services/backend` survives. A blank or wrong backend is harmless there, and I do not want to refuse a configuration that works. The backend is checked only if at least one of the four roots is missing from the file.

The order of the reports also matters. `applyOptions` returns at its first bad option, and its text should reach the caller unchanged. I ask for an INI problem only when the option text is empty. That also makes the use of `isSet` in `iniProblem` sound, because by then each URL or shell option that is set has been accepted. Among the INI values I report a single problem, the first one found, which matches how the options behave.

The URL rule should exist once, so it moves out of the `validUrl` lambda into `isWebUrl`, which requires a valid URL, a scheme of http or https, and a host. The parsing mode stays with each side. Options are parsed with `QUrl::StrictMode`, as now. INI values are parsed with the plain `QUrl` constructor, because that is what `readIni` uses, and its tolerant mode repairs characters such as a space in the path. Applying strict parsing to the INI file would reject addresses that work today. The shell rule becomes `isShell` and serves both sides too.

Take an INI file with only `services/backend=localhost:8470` and no options. Under the present code `applyOptions` returns an empty text and `*error` is empty. Under the new code all four roots are missing from the file, so the backend is checked, the host is empty, and `*error` becomes the path of the INI file followed by `: services/backend needs an http or https URL: localhost:8470`. If the same file is used with `--backend http://127.0.0.1:8470`, `*error` is empty both before and after, because the bad value has been replaced.

A key that is present with an empty value deserves a thought. `readIni` tests only `contains`, so `supplier/url=` overwrites the default with an empty URL. That URL has no host, so it is now reported, and the message simply ends after the colon. This agrees with the options, where an empty `--supplier` also fails the check. An absent key is never reported, so a partial INI file stays as valid as it is now.

Two pieces of supporting work follow from this. `load` now needs the `QSettings` object itself, which would make a third copy of the organisation and application names, so these move into two small functions that `iniPath`, `readIni` and `load` share. The checked keys are now used in two places as well, once to read and once to check. I give them named constants so that a misspelling cannot make one side look at a different key from the other. The key strings and the file location do not change.

One limitation concerns the path in the message. `QSettings` in user scope can fall back to a system-wide file when the user's file lacks a key, while `fileName()` names the user's file. In that case the path is not where the value is written, but it is where the user can override it, so I accept that. The programs and tests that start from `Settings::defaults()` do not go through this path unless they also call `load`.

Tests should run `load` against an INI file in a temporary location. They should pin down a bad backend, a bad single root, a bad supplier URL and an unknown shell, each with the key and the value in the text. They should also cover the silent cases: a bad value replaced by its option, a bad backend with all four roots present, and a path with a space in it. A last case should combine a bad option with a bad INI value and expect the option's own message.

@@ -3,7 +3,8 @@
  * only the keys present in the INI file, and applyOptions overwrites from command-line options,
  * with load running them in that order. setBackend derives the four service roots from one base
  * URL and is called by every layer, so a later layer's backend replaces earlier roots. Individual
- * service roots from the INI file are applied after its backend.
+ * service roots from the INI file are applied after its backend. load also reports an unusable
+ * URL or shell from the INI file, unless a later value replaces it.
  */
 #include "cloud/settings.h"
 
@@ -21,6 +22,87 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return QUrl(text + path);
+}
+
+// The organisation and application names decide where QSettings keeps the INI file.
+QString iniOrganisation()
+{
+    return QStringLiteral("Lyra");
+}
+
+QString iniApplication()
+{
+    return QStringLiteral("lyra-order");
+}
+
+// The INI keys that readIni reads and iniProblem checks.
+const char *const backendKey = "services/backend";
+const char *const authKey = "services/auth";
+const char *const tokenKey = "services/token";
+const char *const firestoreKey = "services/firestore";
+const char *const storageKey = "services/storage";
+const char *const supplierKey = "supplier/url";
+const char *const shellKey = "app/shell";
+
+bool isWebUrl(const QUrl &url)
+{
+    // The scheme must be http or https and there must be a host; "localhost:8470" fails because it
+    // parses with scheme "localhost" and no host.
+    return url.isValid()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+           && !url.host().isEmpty();
+}
+
+bool isShell(const QString &text)
+{
+    return text == QLatin1String("desktop") || text == QLatin1String("mobile");
+}
+
+QString iniUrlProblem(const QSettings &ini, const char *key)
+{
+    const QString k = QString::fromLatin1(key);
+    if (!ini.contains(k))
+        return {};
+    // Parsed in tolerant mode as readIni does, so a URL that QUrl repairs there passes here.
+    const QString text = ini.value(k).toString();
+    if (isWebUrl(QUrl(text)))
+        return {};
+    return QStringLiteral("%1: %2 needs an http or https URL: %3").arg(ini.fileName(), k, text);
+}
+
+QString iniShellProblem(const QSettings &ini)
+{
+    const QString k = QString::fromLatin1(shellKey);
+    if (!ini.contains(k))
+        return {};
+    const QString text = ini.value(k).toString();
+    if (isShell(text))
+        return {};
+    return QStringLiteral("%1: %2 is desktop or mobile, not %3").arg(ini.fileName(), k, text);
+}
+
+// Returns a text for the first unusable INI value that is still in effect after the options, or an
+// empty text. The options themselves must have been accepted before.
+QString iniProblem(const QSettings &ini, const QCommandLineParser &parser)
+{
+    QString problem;
+    // --backend replaces all four service roots, so no services/ key matters when it is set.
+    if (!parser.isSet(QStringLiteral("backend"))) {
+        // The INI backend matters only while at least one root is not given on its own.
+        bool backendUsed = false;
+        for (const char *key : {authKey, tokenKey, firestoreKey, storageKey}) {
+            backendUsed = backendUsed || !ini.contains(QString::fromLatin1(key));
+            if (problem.isEmpty())
+                problem = iniUrlProblem(ini, key);
+        }
+        if (problem.isEmpty() && backendUsed)
+            problem = iniUrlProblem(ini, backendKey);
+    }
+    if (problem.isEmpty() && !parser.isSet(QStringLiteral("supplier")))
+        problem = iniUrlProblem(ini, supplierKey);
+    if (problem.isEmpty() && !parser.isSet(QStringLiteral("shell")))
+        problem = iniShellProblem(ini);
+    return problem;
 }
 } // namespace
 
@@ -67,8 +149,7 @@
 QString Settings::iniPath()
 {
     // This QSettings object is made only to ask where the file lives; nothing is read from it.
-    QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lyra"),
-                  QStringLiteral("lyra-order"));
+    QSettings ini(QSettings::IniFormat, QSettings::UserScope, iniOrganisation(), iniApplication());
     return ini.fileName();
 }
 
@@ -93,24 +174,23 @@
     text("project/authDomain", authDomain);
     text("project/storageBucket", storageBucket);
     // A backend first, so that single service roots can still override it.
-    if (ini.contains(QStringLiteral("services/backend")))
-        setBackend(QUrl(ini.value(QStringLiteral("services/backend")).toString()));
-    url("services/auth", authUrl);
-    url("services/token", tokenUrl);
-    url("services/firestore", firestoreUrl);
-    url("services/storage", storageUrl);
-    // URLs from the INI file are taken as written, without the http/https check that command-line
-    // URLs get.
-    url("supplier/url", supplierUrl);
+    if (ini.contains(QString::fromLatin1(backendKey)))
+        setBackend(QUrl(ini.value(QString::fromLatin1(backendKey)).toString()));
+    url(authKey, authUrl);
+    url(tokenKey, tokenUrl);
+    url(firestoreKey, firestoreUrl);
+    url(storageKey, storageUrl);
+    // URLs and the shell are taken as written here; load checks them with iniProblem once it knows
+    // which of them the command line replaces.
+    url(supplierKey, supplierUrl);
     text("supplier/webAddress", webAddress);
     text("app/documentsDir", documentsDir);
-    text("app/shell", shell);
+    text(shellKey, shell);
 }
 
 void Settings::readIni()
 {
-    QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lyra"),
-                  QStringLiteral("lyra-order"));
+    QSettings ini(QSettings::IniFormat, QSettings::UserScope, iniOrganisation(), iniApplication());
     readIni(ini);
 }
 
@@ -129,13 +209,8 @@
 
 QString Settings::applyOptions(const QCommandLineParser &parser)
 {
-    auto validUrl = [](const QString &text) {
-        // A URL passes only if strict parsing succeeds, the scheme is http or https and there is a
-        // host; "localhost:8470" fails because it parses with scheme "localhost" and no host.
-        const QUrl u(text, QUrl::StrictMode);
-        return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"))
-               && !u.host().isEmpty();
-    };
+    // Command-line URLs must also pass strict parsing, unlike those from the INI file.
+    auto validUrl = [](const QString &text) { return isWebUrl(QUrl(text, QUrl::StrictMode)); };
     if (parser.isSet(QStringLiteral("backend"))) {
         const QString b = parser.value(QStringLiteral("backend"));
         // Returns at the first bad option; options handled before it stay applied and later ones
@@ -155,7 +230,7 @@
         documentsDir = parser.value(QStringLiteral("documents-dir"));
     if (parser.isSet(QStringLiteral("shell"))) {
         const QString s = parser.value(QStringLiteral("shell"));
-        if (s != QLatin1String("desktop") && s != QLatin1String("mobile"))
+        if (!isShell(s))
             return QStringLiteral("--shell is desktop or mobile, not ") + s;
         shell = s;
     }
@@ -164,11 +239,15 @@
 
 Settings Settings::load(const QCommandLineParser &parser, QString *error)
 {
-    // load returns the settings even when an option was rejected; the caller learns of it from a
-    // non-empty error text, and a null error pointer drops that text.
+    // load returns the settings even when an option or an INI value was rejected; the caller learns
+    // of it from a non-empty error text, and a null error pointer drops that text.
     Settings s = defaults();
-    s.readIni();
-    const QString problem = s.applyOptions(parser);
+    QSettings ini(QSettings::IniFormat, QSettings::UserScope, iniOrganisation(), iniApplication());
+    s.readIni(ini);
+    QString problem = s.applyOptions(parser);
+    // A rejected option is reported first; the INI file is checked only when all options are valid.
+    if (problem.isEmpty())
+        problem = iniProblem(ini, parser);
     if (error)
         *error = problem;
     return s;
